A report file can force a page break with a `.PAGE.` line, but its author cannot keep a block of lines together. A short table near the page limit is split across two pages, and `.PAGE.` in front of it wastes paper whenever the table would have fitted. Please support a `.NEED n.` line, with n from 1 to 999 in at most three digits and optional spaces around the marker. It starts a new page when fewer than n lines are left on the current one, but not when a new page would offer no more room. The marker itself is not printed.

Today the only control a report author has over pagination is the `.PAGE.` marker. `IsPageBreakMarker` trims the spaces around the line and compares the rest with `kPageBreakMarker`, and `PrintLine` turns a match into a pending break. Any other page change comes from the test of `job.lineCounter` against `job.linesPerPage`, which looks at one line at a time and knows nothing about the lines that follow.

That makes a short table hard to place. The author does not know where it lands, because that depends on how many lines come before it. Without a marker it may be cut in two, and with `.PAGE.` it always goes to a new page, even when the current one is nearly empty. What is missing is a conditional break, where the author states how many lines belong together and the job compares that count with the room left.

I could look ahead in the file and guess which lines form a block, for example by blank lines. That would repaginate existing reports whose authors asked for nothing, and it would need buffering where the job now handles one line at a time. A second marker in the style of `.PAGE.` leaves the decision with the author. I give it a name of its own, `.NEED n.`, so the meaning of `.PAGE.` stays exactly as it is.

The room left follows from the existing limit. A line goes to a new page once `lineCounter` is greater than `linesPerPage`, so a line whose counter equals the limit still fits. The number of lines left is therefore `linesPerPage - lineCounter + 1`. Dropping the extra one would break a page too early for a block that fits exactly. `linesPerPage` is 60 by default, so a counter of 49 leaves 12 lines, and `.NEED 12.` must not break there, while `.NEED 13.` must.

Take a counter of 56 and the line `.NEED 12.` followed by a table of twelve lines. Under the present code the marker is ordinary text, so it is printed and takes the place at 56. Four table lines then fit at 57 to 60, and the other eight go to the next page. With the new rule, 60 - 56 + 1 gives 5 lines left, which is fewer than 12, so the page changes at once, the marker does not appear, and the table starts at the top of the new page. With a counter of 40 there are 21 lines left, so the marker only disappears and the table stays on the current page.

A count larger than a whole page needs care. `StartNewPage` draws the header, which leaves the counter at 10, so a new page offers 51 lines. If the rule compared only the room left with the count, `.NEED 60.` directly after a page break would start another page and leave an empty one behind. I therefore also require the counter to be above 10, which I name `kNewPageLineCounter`. At 10 or below, a new page has no more room than the current one, so breaking gains nothing. This also covers the start of the first page, whose body starts higher. An oversized block further down a page still moves to a new page, where the normal limit splits it later.

The parser should be strict, because every line it accepts vanishes from the printed report. It wants the exact start `.NEED ` with its one space, one to three digits, and a closing period, with spaces allowed only around the whole marker. Three digits are far more than a page holds and keep the number small, so overflow cannot occur. A count of zero asks for nothing, and `LinesNeeded` already uses 0 for a line that is no such marker, so `.NEED 0.` prints as body text. So do `.NEED x.`, `.NEED 1234.` and `.NEED 5` without its period.

Both marker checks need the trimmed line, so `PrintLine` can trim once and pass the result to each of them. `IsPageBreakMarker` then becomes a plain comparison, and the line kept in `job.currentLine` is still the untrimmed one. The view that `LinesNeeded` works on refers to the caller's trimmed string, which lives until `PrintLine` returns.

The new marker is handled first and returns before `pageBreakPending` is touched. That flag exists for `.PAGE.`, where one break has to serve both the marker and the page limit. For `.NEED n.` a direct call of `StartNewPage` is enough, and it also selects the body font again. If the counter is already 61, there are 0 lines left, so any accepted count causes one break, and the next line finds a fresh page.

A test with a recording engine should pin down the exact fit at 49 against the miss with 13, the absence of the marker among the drawn texts, and the absence of an empty page for `.NEED 60.` after `.PAGE.`. It should also check that malformed markers are still drawn. Callers such as the command line program see no new result value, since the marker only affects where lines land. The one visible change for existing files is that a line which already has exactly this form is now obeyed instead of printed.

@@ -1,4 +1,6 @@
 #include "report/report_job.h"
+
+#include <string_view>
 
 #include "engine/pelm32.h"
 #include "report/page_furniture.h"
@@ -16,6 +18,10 @@
 constexpr std::int32_t kStartOption1 = 0;
 constexpr std::int32_t kStartOption4 = 0;
 constexpr const char* kPageBreakMarker = ".PAGE.";
+constexpr std::string_view kNeedMarkerStart = ".NEED ";  // then the line count
+constexpr char kNeedMarkerEnd = '.';
+constexpr std::size_t kNeedMarkerMaxDigits = 3;
+constexpr std::int32_t kNewPageLineCounter = 10;  // lineCounter after StartNewPage
 constexpr const char* kEndLine = "** END OF REPORT **";
 constexpr float kEndLineX = 2.0f;
 constexpr std::uint32_t kPlainBox = 0;   // OK button, no icon
@@ -25,10 +31,42 @@
     return static_cast<float>(a + b);
 }
 
-// The marker may have spaces around it, nothing else.
-bool IsPageBreakMarker(const DynamicString& line) {
-    DynamicString trimmed = TrimTrailingSpaces(TrimLeadingSpaces(line));
-    return CompareText(trimmed, DynamicString(kPageBreakMarker)) == 0;
+// A marker may have spaces around it, nothing else; both marker checks take
+// the line without them.
+bool IsPageBreakMarker(const DynamicString& trimmedLine) {
+    return CompareText(trimmedLine, DynamicString(kPageBreakMarker)) == 0;
+}
+
+// The count of a ".NEED n." line, 1 to 999, or 0 when the line is no such
+// marker. A marker with a malformed or zero count is body text.
+std::int32_t LinesNeeded(const DynamicString& trimmedLine) {
+    std::string_view text = trimmedLine.View();
+    if (text.substr(0, kNeedMarkerStart.size()) != kNeedMarkerStart) {
+        return 0;
+    }
+    text.remove_prefix(kNeedMarkerStart.size());
+    if (text.empty() || text.back() != kNeedMarkerEnd) {
+        return 0;
+    }
+    text.remove_suffix(1);
+    if (text.size() > kNeedMarkerMaxDigits) {
+        return 0;
+    }
+    std::int32_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Whether the page has too little room for the lines and a new page has more.
+bool NeedsNewPage(const ReportJob& job, std::int32_t linesNeeded) {
+    // A line is still drawn when lineCounter equals linesPerPage.
+    const std::int32_t linesLeft = job.linesPerPage - job.lineCounter + 1;
+    return linesLeft < linesNeeded && job.lineCounter > kNewPageLineCounter;
 }
 
 // Keeps the low 16 bits of the engine's answer, sign-extended.
@@ -78,11 +116,20 @@
     job.pageBreakPending = 0;
 }
 
-// A marker line ends the page and is neither drawn nor counted; a line past
-// the limit goes to the top of a new page. A marker past the limit makes one
-// page, not two.
+// A page break marker ends the page, a ".NEED n." marker ends it only when the
+// next n lines want a new page; neither is drawn or counted. A line past the
+// limit goes to the top of a new page. A marker past the limit makes one page,
+// not two.
 void PrintLine(ReportJob& job) {
-    if (IsPageBreakMarker(job.currentLine)) {
+    const DynamicString trimmedLine = TrimTrailingSpaces(TrimLeadingSpaces(job.currentLine));
+    const std::int32_t linesNeeded = LinesNeeded(trimmedLine);
+    if (linesNeeded > 0) {
+        if (NeedsNewPage(job, linesNeeded)) {
+            StartNewPage(job);
+        }
+        return;
+    }
+    if (IsPageBreakMarker(trimmedLine)) {
         job.pageBreakPending = 1;
     }
     if (job.lineCounter > job.linesPerPage || job.pageBreakPending != 0) {
